The chart legend restores whatever three flags it finds in the user defaults, even combinations that its own click rules forbid. With net stored beside intake or burned, the legend marks net as selected although the chart does not draw it, and a click on net then switches everything off. With no flag set, the chart starts empty. A restored selection should follow the same rules as a clicked one: intake or burned wins over net, and an entry with nothing selected gives intake alone. Valid entries should restore as before, and loading should not write to the defaults.

The constructor reads the stored list, replaces it with intake alone when it has fewer than three entries, and otherwise copies each flag into its item through stored[id - 1].toBool(). The length is the one thing it checks. Nothing there asks whether the three flags together are a selection that the legend allows, namely net alone, or intake and burned in any combination that has at least one of them on.

The click handler does have those rules. A click on net switches intake and burned off, a click on one of these two switches net off, and isLegendItemTheOnlyOneSelected keeps the last selected item on. The handler takes for granted that it starts from an allowed selection, though, and the constructor does not guarantee that. Clicks that begin from an allowed selection do not write a forbidden one, so such an entry has to come from somewhere else. The defaults are an ordinary preferences file, so I treat the entry as input that may hold any flags.

Take the stored list [true, false, true]. At present the intake and net items both come up selected, while shownSeries returns intake alone, because it asks for intake and burned before net. The legend and the chart therefore disagree from the start. Now the user clicks net. The item is selected and is not the only one, so item->selected becomes false, and the net branch then switches intake and burned off as well. The handler saves [false, false, false], and shownSeries returns an empty list. The comment above the toggle promises that a click cannot empty the chart, and here one does.

With the rules applied on loading, the same list gives intake alone. The chart draws what it draws today, and the legend now agrees with it. A click on net finds that item off, switches it on, switches intake and burned off, and saves [false, false, true]. That is what a click on net gives from any selection of intake and burned.

The second case is [false, false, false]. Today it loads as it stands and shownSeries returns nothing, so the chart stays empty until the user clicks an item. I let it fall back to intake alone, the same selection that a missing or too short entry already gets. One consequence is visible: a first click on burned now leaves intake and burned on together, where today it leaves burned alone. That is right, since intake is on display by then and the two may be shown together.

For net stored beside another series I have to choose which side gives way. The order of the checks in shownSeries already answers this, because intake and burned win there. Dropping net therefore keeps the drawn series unchanged for every such entry and corrects just the legend. Letting net win would change the chart for the same stored data, and I see no reason for that.

I could instead make the click handler more robust, for example by having a click on net always select it. That would cure the emptied chart, but the legend would still mark net as selected while the chart does not draw it, and an entry with nothing selected would still start empty. Both faults are present before any click happens, so the constructor is the right place. Once it guarantees an allowed selection, the handler's logic is correct as it stands and needs just a comment that names the assumption.

I split the work into two small helpers in an unnamed namespace, with a struct of three named flags between them. storedSelection turns the list into flags and deals with its length, and permittedSelection applies the legend's rules to the flags. Since they are local to this source file, the class declaration does not have to change. The named flags also remove the lookup by id - 1: each item is given its own flag, so the restored state no longer depends on the numeric values of the ids. What still matters is the order of the list, which storedSelection and the setValue call have to share, so I note that at the point of saving.

I do not write the corrected flags back while loading. UserDefaults emits its changed signal after every write, and merely constructing a legend should not trigger that. The forbidden entry stays in the file until the next click on an item, which saves all three flags anyway, and until then each load corrects it in the same way. The key, the number of flags and their order are unchanged, so existing preferences remain readable.

Some inputs keep their present treatment. A list with more than three entries is still read by its first three. The conversion of each entry is still toBool on the QVariant, so flags that come back from the file as text are interpreted as they are today. Allowed entries such as [true, true, false] or [false, false, true] pass through permittedSelection untouched.

The comment near the end of shownSeries has to change too, because it explains the order of the checks by stored flags that have net selected as well. After this, neither the constructor nor a click leaves net on beside the others. The order still has a purpose, since items() hands out a mutable list and a caller could set flags through it. The chart view probably uses that list just to set the item areas, which I still have to check, as I do whether the constructor's comment in the header needs a matching remark.

Tests should pin down the restored state for [true, false, true], [false, true, true] and [true, true, true], expecting net to be off and the other two as stored, and for [false, false, false], expecting intake alone. One more should load [true, false, true], click net and expect net alone, both in the legend and in a second legend built from the same defaults. A last one should construct a legend over a forbidden entry and confirm that the stored value is still the same afterwards.

@@ -2,7 +2,8 @@
  * Keeps which of three chart series are selected, applies the rules for clicks on the legend and
  * stores the choice in the user defaults. Intake and burned can be shown together, while net
  * excludes both. A click goes from legendItemIdAtPoint to updateLegendsItemsSelection, and
- * shownSeries then tells which series to draw.
+ * shownSeries then tells which series to draw. A stored choice that breaks these rules is corrected
+ * when it is loaded, so the legend and the chart agree from the start.
  */
 #include "reports/OVDeduzovoChartLegend.h"
 
@@ -12,24 +13,57 @@
 
 #include <QVariantList>
 
+namespace {
+
+// The flags of the three series, in the order in which they are stored.
+struct LegendSelection
+{
+    bool intake = false;
+    bool burned = false;
+    bool net = false;
+};
+
+// Used when the stored entry does not name any series to show.
+constexpr LegendSelection defaultSelection{true, false, false};
+
+LegendSelection storedSelection(const QVariantList& stored)
+{
+    // A missing or too short entry falls back to the default, which also keeps the reads below
+    // within the list.
+    if (stored.size() < 3)
+        return defaultSelection;
+    return {stored[0].toBool(), stored[1].toBool(), stored[2].toBool()};
+}
+
+// Applies the rules of the legend to flags that may not come from clicks: at least one series is
+// on, and net is on only by itself.
+LegendSelection permittedSelection(LegendSelection selection)
+{
+    if (!selection.intake && !selection.burned && !selection.net)
+        return defaultSelection;
+    // Intake and burned win over net, as they do in shownSeries, so the chart draws the same series
+    // as it would for the uncorrected flags.
+    if (selection.intake || selection.burned)
+        selection.net = false;
+    return selection;
+}
+
+} // namespace
+
 OVDeduzovoChartLegend::OVDeduzovoChartLegend(UserDefaults& defaults)
     : m_defaults(defaults)
 {
-    QVariantList stored = defaults.objectForKey(configurationKey).toList();
-    // A missing or too short entry falls back to intake alone, which also keeps the reads of
-    // stored[id - 1] within the list.
-    if (stored.size() < 3)
-        stored = {true, false, false};
-    const auto item = [&](int id, const char* key, const QColor& color) {
-        // The flag is found by id - 1, so the ids have to run from 1 to 3 in the order in which
-        // updateLegendsItemsSelection saves them. The empty rectangle contains no point, so an
-        // item cannot be hit until its area is set.
+    // A corrected selection is not written back here; the next click on an item stores it.
+    const LegendSelection selection =
+        permittedSelection(storedSelection(defaults.objectForKey(configurationKey).toList()));
+    const auto item = [&](int id, const char* key, const QColor& color, bool selected) {
+        // The empty rectangle contains no point, so an item cannot be hit until its area is set.
         m_items.append(OVSelectableChartLegendItem::selectableLegendItemWithId(
-            id, StringTable::localizedString(QString::fromLatin1(key)), color, QRectF(), stored[id - 1].toBool()));
+            id, StringTable::localizedString(QString::fromLatin1(key)), color, QRectF(), selected));
     };
-    item(IntakeId, "OV_TotalIntake", NamedColors::rgb(0.984, 0.462, 0.301, 0.5));
-    item(BurnedId, "OV_TotalBurned", NamedColors::rgb(0.0157, 0.506, 0.372, 0.8));
-    item(NetId, "OV_NetDeduzovo", NamedColors::rgb(0.341, 0.208, 0.557, 1.0));
+    item(IntakeId, "OV_TotalIntake", NamedColors::rgb(0.984, 0.462, 0.301, 0.5), selection.intake);
+    item(BurnedId, "OV_TotalBurned", NamedColors::rgb(0.0157, 0.506, 0.372, 0.8), selection.burned);
+    item(NetId, "OV_NetDeduzovo", NamedColors::rgb(0.341, 0.208, 0.557, 1.0), selection.net);
 }
 
 bool OVDeduzovoChartLegend::updateLegendsItemsSelection(int id)
@@ -41,6 +75,8 @@
     // Toggles the item, except that the last one selected stays on, so a click cannot empty the
     // chart. With intake and burned on, a click on burned leaves intake; another click on intake
     // changes nothing.
+    // This relies on the constructor having loaded a permitted selection: with net on beside
+    // intake, a click on net would switch both off.
     item->selected = !item->selected || isLegendItemTheOnlyOneSelected(*item);
     if (id == NetId) {
         setSelected(IntakeId, false);
@@ -50,6 +86,7 @@
         // burned alone.
         setSelected(NetId, false);
     }
+    // The order has to match the one in which storedSelection reads the flags.
     m_defaults.setValue(configurationKey, QVariantList{isLegendItemSelected(IntakeId), isLegendItemSelected(BurnedId),
                                                        isLegendItemSelected(NetId)});
     return true;
@@ -104,8 +141,9 @@
         return {IntakeId};
     if (burned)
         return {BurnedId};
-    // Reached only when neither intake nor burned is on, so those two win should stored flags have
-    // net selected as well.
+    // Reached only when neither intake nor burned is on, so those two win over net. Neither the
+    // constructor nor a click leaves net on beside them, so this matters only for flags that a
+    // caller sets through items(); the same holds for the empty result below.
     if (isLegendItemSelected(NetId))
         return {NetId};
     return {};
